When a webhook delivery fails, the stored message or the stderr line often misleads. A receiver that accepts the connection but never answers is recorded as one we could not connect to, and so are interrupted uploads and TLS or certificate failures. If the send itself throws a standard exception, no attempt is recorded and the delivery stays due. If the result cannot be stored, stderr does not say which delivery was affected or what the receiver answered. Record the real cause, count such a send as a failed attempt, identify unrecorded deliveries, and let no exception end the worker thread.

The worker reports failures in two places. The text in `Outcome::error` goes into `webhook_attempts`, and into `last_error` on the endpoint, where someone probably reads it to decide what to repair. Any standard exception that escapes `sendDue` goes to stderr from the catch in `loop`. Both lose the fact that matters most: what actually failed, and for which delivery.

The first problem is in `post`. When `client.Post` yields no response, the code returns "No se pudo conectar con el receptor" with the httplib error name in brackets, whatever the error is. That sentence is right for `httplib::Error::Connection`. It is wrong for `Read`, where the connection was made and the answer did not arrive, and for `Write`, where the request broke off on its way out. It also says little about a TLS handshake or a certificate that fails verification.

The difference matters to whoever runs the receiver. A message about connecting sends that person to look at firewalls and ports, while a slow handler needs a faster answer and may already have processed the notice. The bracketed error name hints at the truth, but the sentence in front of it contradicts the hint.

So I put the wording in a small helper, `transportError`, which chooses the sentence from the error value and still appends `httplib::to_string` in brackets. The present sentence stays as the default. A refused connection therefore reads exactly as it does today, and so does any error that I do not list. I name just `Read`, `Write`, `SSLConnection` and `SSLServerVerification`, because for those four the connection wording is misleading or too vague to act on.

Take a receiver that accepts the connection and then stays silent until the read timeout. Under the present lines the stored text begins "No se pudo conectar con el receptor" and ends with httplib's name for `Read`. Under the new lines it begins "El receptor no respondió a tiempo o cerró la conexión" and keeps the same ending. The sentence mentions both a timeout and a closed connection because I expect httplib to report `Read` for either, and I do not want to claim more than the error tells.

The second problem is an exception thrown by `post` itself, for example from building the client, computing the signature or running out of memory. Today nothing around the call catches it, so it leaves `sendDue` before the insert and before either update. The delivery keeps its old status and due time, and no attempt is counted. After the idle wait the worker probably picks the same row first again, since it has been due the longest, and the deliveries behind it wait for as long as the exception repeats.

Treating that exception as a failed attempt solves this with machinery that already exists. I catch it next to the call and put its text into `out.error`. From there `out.ok()` is false, `retryDelayMs` gives the next delay or ends the round, and the failure is stored like a refused connection. A passing fault such as a memory shortage costs one attempt of the round, which seems fair next to a queue that cannot move.

I considered putting that catch inside `post`. It would work, but the body of `post` would become one large try block for a concern that belongs to its caller. Catching in `sendDue` also keeps the decision about what counts as an attempt beside the lines that compute the delay.

The third problem comes after the request. If the insert, an update or the commit throws, the receiver may already have accepted the notice, yet stderr carries just the database message. Say delivery `d-1` is answered with 200 and the store fails with "database is locked". Today the line is "webhooks: database is locked". With the new code it is "webhooks: delivery d-1 (HTTP 200) not recorded, still due: database is locked", which explains in advance why the receiver is about to see `d-1` a second time.

To add that context I need to catch around the whole transaction. I move the statements into a function, `storeAttempt`, instead of nesting the long block one level deeper inside `sendDue`. The statements, their order and the immediate transaction stay as they are, including the insert's last argument, which repeats `deliveryId`. The timestamp is still taken after the request has returned, and the comment about not holding a transaction while the receiver answers moves along, because it now describes when the function is called.

After adding the context I throw again instead of carrying on with the next row. A failed write is more likely a fault of the database than of this one delivery, so continuing at once could post the same row in a tight loop. The exception still reaches `loop`, and the idle wait applies as before. I also leave out repeated store attempts: they would need their own limit and pause, and a clear message does not depend on them. A delivery whose result was not stored is therefore still sent again, as it is today.

The handler in `loop` also falls short of its own comment, which says that an exception must not leave the thread. It catches `std::exception`, so a value of any other type would escape the thread function and end the process through `std::terminate`. A second handler with `catch (...)` makes the comment true. It has no message to print, so it prints a fixed line, and `nextDue` stays empty there too.

Beyond that, little has to follow. The comment on `Outcome::error` says the connection failed, which is no longer the right description, so it changes to cover any request without a response. The answers by status keep their wording: a 500 is still described as "El receptor respondió HTTP 500" on the endpoint, with the attempt's own error left empty. Callers that use `wake` notice nothing, since neither the class nor the order of sending changes. I also add `<exception>` and `<stdexcept>`, because the code now names `std::runtime_error` directly.

A test should pin down a refused port, which must keep the connection sentence, and a local receiver that accepts and then closes without answering, which must not produce it. Receivers that answer 200 and 500 should leave the same rows as before, to show that moving the statements changed nothing. The store failure is harder to provoke, but a second connection that holds the write lock for long enough should do it. That test would look for the delivery id and the status on stderr, and then for the delivery being recorded once the lock is released.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "integrations/webhook_rules.h"
@@ -27,9 +29,20 @@
 // is a success, so a 302 is a failed attempt.
 struct Outcome {
   std::optional<int> httpStatus;
-  std::optional<std::string> error;  // the connection failed
+  std::optional<std::string> error;  // why there is no response
   bool ok() const { return httpStatus && *httpStatus >= 200 && *httpStatus < 300; }
 };
+
+// Says which step failed when no response came, with httplib's own name for the error in brackets.
+// Errors not listed here keep the connection message.
+std::string transportError(httplib::Error error) {
+  const char* what = "No se pudo conectar con el receptor";
+  if (error == httplib::Error::Read) what = "El receptor no respondió a tiempo o cerró la conexión";
+  if (error == httplib::Error::Write) what = "Se interrumpió el envío al receptor";
+  if (error == httplib::Error::SSLConnection) what = "Falló la negociación TLS con el receptor";
+  if (error == httplib::Error::SSLServerVerification) what = "No se pudo verificar el certificado del receptor";
+  return std::string(what) + " (" + httplib::to_string(error) + ")";
+}
 
 Outcome post(const std::string& url, const std::string& eventType, const std::string& deliveryId,
              const std::string& secret, const std::string& body) {
@@ -50,9 +63,43 @@
                            {kSignatureHeader, signature(secret, timestamp, body)},
                            {"User-Agent", "VESKAR-Webhooks/1"}};
   auto result = client.Post(target->path.c_str(), headers, body, "application/json");
-  if (!result)
-    return {std::nullopt, "No se pudo conectar con el receptor (" + httplib::to_string(result.error()) + ")"};
+  if (!result) return {std::nullopt, transportError(result.error())};
   return {result->status, std::nullopt};
+}
+
+// Stores one attempt and its effect on the delivery and the endpoint in one transaction. Called
+// only after the post has returned, so no transaction is held while the receiver answers.
+void storeAttempt(db::Connection& conn, const std::string& deliveryId, const std::string& endpointId, int round,
+                  const std::optional<std::int64_t>& delay, const Outcome& out) {
+  std::string at = clock::nowIso();
+  std::string error = out.error  ? *out.error
+                      : out.ok() ? ""
+                                 : "El receptor respondió HTTP " + std::to_string(*out.httpStatus);
+  db::Transaction tx(conn, true);
+  conn.run(
+      "INSERT INTO webhook_attempts(id, delivery_id, attempted_at, http_status, error) SELECT ?, ?, ?, ?, ? "
+      "WHERE EXISTS (SELECT 1 FROM webhook_deliveries WHERE id = ?2)",
+      crypto::uuid4(), deliveryId, at, out.httpStatus ? std::optional<std::int64_t>(*out.httpStatus) : std::nullopt,
+      out.error, deliveryId);
+  if (out.ok()) {
+    conn.run(
+        "UPDATE webhook_deliveries SET status = 'delivered', attempts = attempts + 1, round_attempts = ?, "
+        "delivered_at = ?, next_attempt_ms = NULL WHERE id = ?",
+        round, at, deliveryId);
+    conn.run(
+        "UPDATE webhook_endpoints SET last_success_at = ?1, last_attempt_at = ?1, last_error = '' WHERE id = ?2", at,
+        endpointId);
+  } else {
+    // Without a delay the round is spent: the status becomes failed and next_attempt_ms NULL,
+    // which takes the row out of the due query.
+    conn.run(
+        "UPDATE webhook_deliveries SET status = ?, attempts = attempts + 1, round_attempts = ?, next_attempt_ms = ? "
+        "WHERE id = ?",
+        delay ? "pending" : "failed", round,
+        delay ? std::optional<std::int64_t>(clock::nowMillis() + *delay) : std::nullopt, deliveryId);
+    conn.run("UPDATE webhook_endpoints SET last_attempt_at = ?, last_error = ? WHERE id = ?", at, error, endpointId);
+  }
+  tx.commit();
 }
 }  // namespace
 
@@ -93,6 +140,8 @@
       // An exception must not leave the thread. nextDue stays empty, so the next try comes after
       // the idle wait.
       std::fprintf(stderr, "webhooks: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "webhooks: unknown exception\n");
     }
     lock.lock();
     // A retry due in 250 ms waits 250, one due in an hour waits 1000 and looks again, and an
@@ -132,41 +181,23 @@
       secret = due.text(6);
     }
     // The secret is read for each attempt, so a rotation signs the very next one.
-    Outcome out = post(url, eventType, deliveryId, secret, payload);
-    std::string at = clock::nowIso();
+    Outcome out;
+    try {
+      out = post(url, eventType, deliveryId, secret, payload);
+    } catch (const std::exception& e) {
+      // A failed attempt like any other. Left to escape, it would keep this delivery due and hold
+      // up the ones behind it.
+      out.error = std::string("Error interno al enviar (") + e.what() + ")";
+    }
     std::optional<std::int64_t> delay;
     if (!out.ok()) delay = retryDelayMs(round, retryBaseMs_);
-    std::string error = out.error  ? *out.error
-                        : out.ok() ? ""
-                                   : "El receptor respondió HTTP " + std::to_string(*out.httpStatus);
-
-    // Opened only after the post has returned, so no transaction is held while the receiver
-    // answers.
-    db::Transaction tx(*conn, true);
-    conn->run(
-        "INSERT INTO webhook_attempts(id, delivery_id, attempted_at, http_status, error) SELECT ?, ?, ?, ?, ? "
-        "WHERE EXISTS (SELECT 1 FROM webhook_deliveries WHERE id = ?2)",
-        crypto::uuid4(), deliveryId, at, out.httpStatus ? std::optional<std::int64_t>(*out.httpStatus) : std::nullopt,
-        out.error, deliveryId);
-    if (out.ok()) {
-      conn->run(
-          "UPDATE webhook_deliveries SET status = 'delivered', attempts = attempts + 1, round_attempts = ?, "
-          "delivered_at = ?, next_attempt_ms = NULL WHERE id = ?",
-          round, at, deliveryId);
-      conn->run(
-          "UPDATE webhook_endpoints SET last_success_at = ?1, last_attempt_at = ?1, last_error = '' WHERE id = ?2", at,
-          endpointId);
-    } else {
-      // Without a delay the round is spent: the status becomes failed and next_attempt_ms NULL,
-      // which takes the row out of the due query.
-      conn->run(
-          "UPDATE webhook_deliveries SET status = ?, attempts = attempts + 1, round_attempts = ?, next_attempt_ms = ? "
-          "WHERE id = ?",
-          delay ? "pending" : "failed", round,
-          delay ? std::optional<std::int64_t>(clock::nowMillis() + *delay) : std::nullopt, deliveryId);
-      conn->run("UPDATE webhook_endpoints SET last_attempt_at = ?, last_error = ? WHERE id = ?", at, error, endpointId);
-    }
-    tx.commit();
+    try {
+      storeAttempt(*conn, deliveryId, endpointId, round, delay, out);
+    } catch (const std::exception& e) {
+      // Nothing was stored, so the receiver gets this delivery again after the idle wait.
+      std::string answer = out.httpStatus ? "HTTP " + std::to_string(*out.httpStatus) : "no response";
+      throw std::runtime_error("delivery " + deliveryId + " (" + answer + ") not recorded, still due: " + e.what());
+    }
   }
   auto next = conn->prepare(
       "SELECT MIN(d.next_attempt_ms) FROM webhook_deliveries d JOIN webhook_endpoints e ON e.id = d.endpoint_id "
